SortDoubles gives NaN a defined place, but it leaves -0.0 and 0.0 in whatever order the sort happens to produce, because the two compare equal. The same numbers supplied in a different order can therefore come back with a different bit pattern, and Median can return a zero of either sign. Please order the zeros as well: -0.0 before 0.0 when ascending, and 0.0 before -0.0 when descending. Median should take the sign that this ascending order implies, in both library builds. Results must then depend on the values alone, not on their arrangement.

SortDoubles moves the NaN values to the front and hands the remaining numbers to detail::IntroSort with either detail::Ascending or detail::Descending. Those orders are plain a < b and a > b, so -0.0 and 0.0 are equivalent to them. The sort may leave a mixed run of zeros in any arrangement, and nothing after the IntroSort call corrects it. The output is numerically sorted, but its bits depend on how the input was arranged.

Median inherits the problem. In the libchirpa branch it runs detail::QuickSelect on the copy and returns work[upper] for an odd count, so when zeros of both signs surround the middle, the sign is whichever one partitioning left there. For an even count, the lower neighbour comes from a loop that uses >, which keeps the first zero it meets among equal ones. The sign matters to anyone who compares results bit for bit, divides by the result or passes it to a function such as atan2.

A small example shows it. Sorting {-0.0, 0.0, -0.0} ascending today is an insertion sort that moves nothing, since no element compares before another, so the output is again {-0.0, 0.0, -0.0}. Given {-0.0, -0.0, 0.0}, the same call returns that second arrangement. With the zeros ordered, both inputs give {-0.0, -0.0, 0.0}. Descending, the input {-0.0, 0.0} stays as it is today and becomes {0.0, -0.0}.

The obvious alternative is a comparison that also looks at the sign bit. I don't want that, because it puts extra work into every comparison of every sort for a case that concerns a single run of equal values. Ascending and Descending also belong to the shared templates in introsort.h, and changing them would reach further than this request. Once the numbers are sorted, all the zeros are adjacent, so fixing their order afterwards is cheap.

For the sort I therefore add OrderZeros, which finds the run with std::equal_range under the same order the sort used. It counts the zeros that carry the leading sign, writes that many of them, and fills the rest of the run with the opposite sign. Rewriting is safe because two zeros of the same sign have identical bits. Without zeros the run is empty, so the cost is a binary search and nothing is written. The call starts at a + nans, so the NaN values in front stay out of both the search and the writes.

The libchirpa branch of Median needs a different approach, because quickselect doesn't leave the zeros adjacent. Sorting the copy there would give up the reason for selecting. However, the sign bit is set on exactly the negative numbers and -0.0, provided there is no NaN. The number of set sign bits is therefore the sorted position at which 0.0 and the positive numbers begin. SettleZeroSign uses this: a non-zero value passes straight through, and a zero becomes -0.0 when its sorted position is below that count and 0.0 otherwise.

For the median of {-0.0, 0.0, -0.0}, upper is 1. Today the partition exchanges the two ends and leaves the middle alone, so the result is 0.0, although two of the three values are -0.0. With the rule, two sign bits are set and position 1 lies below 2, so the result is -0.0. The input {-0.0, -0.0, 0.0} gives the same answer. The count reads the working copy, which selection only permutes, so it sees the same values as the input.

An even count needs the rule at both middle positions, upper and upper - 1, before std::midpoint combines them. Two negative zeros then give -0.0, while one of each sign gives 0.0, as does a pair of positive zeros. If the lower neighbour is a negative number and the upper one is a zero, the sign of that zero doesn't affect the midpoint. The extra pass runs only for a middle value that is zero, so at most twice per call, and the work after selection stays linear.

libwavra finds its median by sorting a copy, so it gets the new order through SortDoubles and its branch needs no change of its own. The header already says that both builds return the same value, and this makes that hold for the sign of a zero too. Status codes, NaN handling and every non-zero result stay as they are. The robust fits in robust_fits.cpp call Median, and the most they can notice is the sign of a zero median.

Tests should compare std::signbit or the bit pattern, because an ordinary equality check accepts either zero. I would run every arrangement of a few mixed zeros through both sort directions, with negative and positive numbers around them and some NaN in front. For Median, I would do the same with odd and even counts, including {-0.0, 0.0, -0.0} and an even case whose two middle values are both -0.0. Inputs longer than kInsertionSortLimit are also needed, so that partitioning has really rearranged the zeros.

@@ -1,6 +1,9 @@
 // SortDoubles: NaNs to the front, then an introspective sort of the numbers; Median on a copy.
+// Zeros are ordered by sign (-0.0 below 0.0), so that the bits of either result depend on the
+// values alone and not on the order in which they came.
 #include "core/source/sorting.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -30,6 +33,32 @@
   return front;
 }
 
+// Orders the zeros of a[0..n-1], which is sorted by `before` and holds no NaN. The sort leaves
+// them in any order, since -0.0 == 0.0; here those with the sign of the zero `leading` come
+// first and those with the other sign after them.
+template <class Before>
+void OrderZeros(double* a, std::int64_t n, double leading, Before before) {
+  const auto [first, last] = std::equal_range(a, a + n, 0.0, before);
+  const auto leads = [leading](double v) { return std::signbit(v) == std::signbit(leading); };
+  double* const rest = first + std::count_if(first, last, leads);
+  std::fill(first, rest, leading);
+  std::fill(rest, last, -leading);
+}
+
+// Returns value, the element of ascending sorted position `position` of a[0..n-1] (itself in any
+// order, without NaN); a zero gets the sign that SortDoubles would put at that position. The sign
+// bit is set on exactly the negative numbers and -0.0, so their count is the sorted position
+// where 0.0 and the positive numbers begin.
+[[maybe_unused]] double SettleZeroSign(double value, const double* a, std::int64_t n,
+                                       std::int64_t position) {
+  if (value != 0.0) return value;
+  std::int64_t negative = 0;
+  for (std::int64_t i = 0; i < n; ++i) {
+    if (std::signbit(a[i])) ++negative;
+  }
+  return position < negative ? -0.0 : 0.0;
+}
+
 // The time-frequency core looks for NaN before selecting; the wavelet core finds it at the front
 // of its sorted copy.
 [[maybe_unused]] bool AnyNaN(const double* values, std::int64_t n) {
@@ -53,8 +82,10 @@
   const std::int64_t numbers = n - nans;
   if (descending != 0) {
     detail::IntroSort(a + nans, 0, numbers - 1, numbers, detail::Descending{});
+    OrderZeros(a + nans, numbers, 0.0, detail::Descending{});
   } else {
     detail::IntroSort(a + nans, 0, numbers - 1, numbers, detail::Ascending{});
+    OrderZeros(a + nans, numbers, -0.0, detail::Ascending{});
   }
   return kOk;
 }
@@ -75,12 +106,15 @@
     }
     std::memcpy(work.data(), values, static_cast<std::size_t>(n) * sizeof(double));
     detail::QuickSelect(work.data(), n, upper, detail::Ascending{});
+    // Selection doesn't tell -0.0 from 0.0: a zero in the middle takes its sign from its position.
+    const double middle = SettleZeroSign(work[upper], work.data(), n, upper);
     if (n % 2 != 0) {
-      *median = work[upper];
+      *median = middle;
     } else {
       double lower = work[0];  // the largest element left of the selected one
       for (std::int64_t i = 1; i < upper; ++i) lower = work[i] > lower ? work[i] : lower;
-      *median = std::midpoint(lower, work[upper]);
+      lower = SettleZeroSign(lower, work.data(), n, upper - 1);
+      *median = std::midpoint(lower, middle);
     }
   } else {
     auto work = Buffer<double>::Allocate(static_cast<std::size_t>(n));
